Setting SelTabHeight to a negative value is silently treated as 0, so a wrong resource value or a miscalculated height just looks like an ignored setting. Report it on standard error with enough detail to find the strip, and keep the resulting height as it is.

SetSelTabHeight folds two different inputs into the same kept value. With TabHeight 20, setting 20 keeps 0 because 0 means "as TabHeight", and that is a legitimate request. Setting -3 also keeps 0, but here the caller's number is discarded. Nothing tells the two apart afterwards: the stored value is 0 in both cases, and a height set earlier, such as 24, is gone as well. Somebody whose height calculation went below zero only sees a selected tab that does not have the expected height.

I want the setter to report the negative case and otherwise behave as it does now. Raising an exception would be louder, but the comment in the setter documents -3 as an accepted input, so callers may rely on it. The report therefore goes to stderr through std::fprintf, which needs only the cstdio header. The check belongs in the setter because the rejected number exists only there; once FSelTabHeight holds 0, it is too late.

The message has to identify the strip, so it gives Left and Top, the rejected value, the current TabHeight and the height kept until then. It must be written before the assignment, otherwise the last figure would always be 0. For a strip at (8, 40) with TabHeight 20 and a kept height of 24, setting -3 is silent today; with the report it prints "TabSetExt at (8, 40): SelTabHeight -3 is negative, kept as 0 (TabHeight 20, was 24)". The kept value is 0 either way, and LayoutChanged still follows.

Setting 0, 20 or 24 prints nothing, because the condition is strictly value < 0. Each negative call prints one line, which should be acceptable since a setter like this is probably called rarely and not while painting. A test should pin down that -3 still leaves StoredSelTabHeight at 0 and SelTabHeight equal to TabHeight. If it captures stderr, it should also expect one line for -3 and none for 0, 20 and 24.

@@ -9,6 +9,8 @@
 
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/controls/FontProps.h"
+
+#include <cstdio>
 
 namespace kv {
 
@@ -88,7 +90,20 @@
   LayoutChanged();
 }
 
+namespace {
+
+// Tells the developer that a negative SelTabHeight was dropped: the kept 0 looks the same as a
+// height deliberately left at TabHeight. Called before the new value is stored, so that the height
+// kept until now can be named; the position tells which strip of a form it is.
+void ReportNegativeSelTabHeight(const TCustomKVTabSetExt& strip, int value) {
+  std::fprintf(stderr, "TabSetExt at (%d, %d): SelTabHeight %d is negative, kept as 0 (TabHeight %d, was %d)\n",
+               strip.Left(), strip.Top(), value, strip.TabHeight(), strip.StoredSelTabHeight());
+}
+
+}  // namespace
+
 void TCustomKVTabSetExt::SetSelTabHeight(int value) {
+  if (value < 0) ReportNegativeSelTabHeight(*this, value);
   // With TabHeight 20, setting 20 or -3 keeps 0 and setting 24 keeps 24. A later TabHeight change
   // does not revisit the kept value.
   FSelTabHeight = value == TabHeight() || value < 0 ? 0 : value;
